The picture reading benchmark times only colour loading, for the codec readers and for OpenCV. A recognition needs just the grey picture, and the application has its own entry point for that, so the load that matters most there has no figure at all. Please time grey loading as well, on the same PNG and JPEG. It should be measured against OpenCV's colour reader followed by our own grey conversion, and against OpenCV's direct grey reading. The existing four colour results must keep their names, order and meaning, so that older figures stay comparable.

The benchmark has two functions, codecReaders and openCvReader. Both fetch a path with benchFile(jpeg), decode the file in the loop, stop with "not read" when the result is empty, and pass picture.data to DoNotOptimize. The only real difference is the decoding call: loadColourImage on one side, cv::imread with IMREAD_COLOR and IMREAD_IGNORE_ORIENTATION on the other. Both produce three-channel pictures, so the four registered results say nothing about grey loading.

That is a gap because the application offers loadGreyPicture for recognitions. It reads the same picture as loadColourImage, converts it with convertToGrey, and releases the colour picture before it returns. The file comment says that the codec readers stand for how the console reads, and for a recognition that is probably the grey call. A change in the cost of the conversion, or of the allocation that goes with it, would leave every present figure untouched.

A single grey figure would not be enough, since it needs something to stand against, and there are two sensible opponents. The first is cv::imread in colour followed by convertToGrey, which ends in the same conversion and so compares mainly the decoders. The second is cv::imread with IMREAD_GRAYSCALE, where OpenCV may use the codec's own grey conversion. For a JPEG that can probably skip most of the colour work, so it shows what could be gained by not building the colour picture. I want both, because a gap to the first points at decoding and a gap to the second points at the detour through colour.

Three more functions in the present style would mean five copies of the same loop, and the copies must agree for the figures to be comparable. I therefore turn the body of codecReaders into a template, timeReader, which takes the reading step as a callable, and each benchmark becomes a short wrapper around it. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The other choice is a mode argument with a switch in one function, but that would put a branch in the loop and hide which reader a result belongs to.

The colour benchmarks have to keep their meaning. codecReaders still calls loadColourImage(path.c_str()), and openCvReader still calls cv::imread with the same two flags. The path is still fetched before the loop, so writing the files stays outside the timing, and the picture is still destroyed inside each iteration. Their four registrations keep their names and come first, so a script that selects codecReaders/png_480x360 gets the same measurement as before.

The JPEG shows the difference well. It has 1136 by 615 pixels, which is 698,640. Today codecReaders/jpeg_1136x615 yields a picture with 2,095,920 bytes of pixel data, and a filter on the word Grey selects nothing from this file. With the new benchmarks, codecGreyReader/jpeg_1136x615 yields 698,640 bytes of pixel data from the same file, and the same filter selects six results: three ways of reading, each on the PNG and on the JPEG. On the 480x360 PNG the grey picture holds 172,800 bytes, against 518,400 in colour.

Failure needs care in the variant that converts after reading. cv::imread returns an empty Mat when it cannot read the file, and handing that to convertToGrey could well throw, which would end the run instead of skipping one benchmark. So the lambda converts only a non-empty picture and otherwise returns the grey Mat still empty. timeReader then reports "not read", exactly as it does for the other readers. loadGreyPicture also returns an empty picture when no memory is left for the conversion, and that case ends in the same message.

Like the colour reader, both OpenCV grey variants pass IMREAD_IGNORE_ORIENTATION. loadColourImage ignores orientation tags, and loadGreyPicture starts from the same picture, so a rotation applied on one side alone would spoil the comparison. The direct grey reading may give slightly different pixel values from convertToGrey. That does not matter for timing, but it does mean the result is a speed reference and not a drop-in replacement, so I say so in a comment beside it.

No assertion on timings makes sense here, because they depend on the machine. What a check should pin down is that the program lists ten benchmarks, that the first four carry their present names in their present order, and that none of the ten ends with "not read" when the files can be written. The comment at the top of the file also has to mention grey, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Reading a picture file: the codec readers (as the console reads) against OpenCV's reader, on a
-// 480x360 PNG and a 1136x615 JPEG made from a shared photo (or a synthetic picture without it).
+// Reading a picture file, in colour and in grey: the codec readers (as the console reads) against
+// OpenCV's reader, on a 480x360 PNG and a 1136x615 JPEG made from a shared photo (or a synthetic
+// picture without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,11 +53,14 @@
     return jpeg ? jpg : png;
 }
 
-void codecReaders(benchmark::State& state, bool jpeg) {
+// The loop every benchmark here shares. `read` takes the path and returns the picture, empty when
+// the file could not be read; a template, so that the call can be inlined into the timed loop.
+template <typename Read>
+void timeReader(benchmark::State& state, bool jpeg, Read read) {
     // Fetched before the loop, so writing the files is not timed.
     const std::string& path = benchFile(jpeg);
     for (auto _ : state) {
-        cv::Mat picture = loadColourImage(path.c_str());
+        cv::Mat picture = read(path);
         if (picture.empty()) {
             state.SkipWithError("not read");
             break;
@@ -65,23 +69,54 @@
     }
 }
 
+void codecReaders(benchmark::State& state, bool jpeg) {
+    timeReader(state, jpeg, [](const std::string& path) { return loadColourImage(path.c_str()); });
+}
+
 void openCvReader(benchmark::State& state, bool jpeg) {
-    const std::string& path = benchFile(jpeg);
-    for (auto _ : state) {
+    timeReader(state, jpeg, [](const std::string& path) {
         // The flags ask for three 8-bit channels and leave any EXIF rotation unapplied.
-        cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-        if (picture.empty()) {
-            state.SkipWithError("not read");
-            break;
+        return cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    });
+}
+
+// The grey picture, which is all a recognition needs.
+void codecGreyReader(benchmark::State& state, bool jpeg) {
+    timeReader(state, jpeg, [](const std::string& path) { return loadGreyPicture(path.c_str()); });
+}
+
+// OpenCV's colour reader followed by the application's own conversion, so that the difference from
+// codecGreyReader lies mainly in the decoding.
+void openCvGreyConverted(benchmark::State& state, bool jpeg) {
+    timeReader(state, jpeg, [](const std::string& path) {
+        const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        cv::Mat grey;
+        // An unread file leaves `grey` empty, which timeReader reports.
+        if (!colour.empty()) {
+            convertToGrey(colour, grey);
         }
-        benchmark::DoNotOptimize(picture.data);
-    }
+        return grey;
+    });
+}
+
+// OpenCV asked for grey directly, which lets it use the codec's own conversion. The pixel values may
+// differ slightly from convertToGrey's, so this is a reference for speed only.
+void openCvGreyReader(benchmark::State& state, bool jpeg) {
+    timeReader(state, jpeg, [](const std::string& path) {
+        return cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    });
 }
 
 BENCHMARK_CAPTURE(codecReaders, png_480x360, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openCvReader, png_480x360, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codecReaders, jpeg_1136x615, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openCvReader, jpeg_1136x615, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecGreyReader, png_480x360, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCvGreyConverted, png_480x360, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCvGreyReader, png_480x360, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecGreyReader, jpeg_1136x615, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCvGreyConverted, jpeg_1136x615, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCvGreyReader, jpeg_1136x615, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plexore::bench
